Headers::Set and Headers::Del can leave the wrong headers behind when the name passed in belongs to a header already stored in the same list, for example one a caller has just reached by iterating. Other values of that name may survive, and a header with a different name may be removed. Both calls should do what the class promises whether the name comes from outside or from the list itself: Del removes every value of that name, and Set leaves one in the first position. Results for other names must not change.

Headers::Del passes its name argument, a std::string_view, straight into the predicate of std::remove_if over list_. That is fine as long as the characters behind the view stay the same for the whole scan. They do not when the view refers to the name of an entry in list_. std::remove_if moves later entries down over the ones it drops, so the scan can overwrite the very text it is comparing against.

A caller reaches this state quite naturally. Headers offers begin() and end() over its stored Header objects, whose name is a std::string, and that string converts to std::string_view without a word. A loop that finds an interesting header and then calls Del(h.name) looks correct, and nothing in the signature warns against it. The calls I know of in the program pass string literals to Set and Del, so probably none of them hits this today, but the class should not have such a trap in it.

Take a list holding Accept: a, X-Trace: 1 and Accept: b, and call Del with the name of the first entry. I assume a standard library that keeps short strings inside the string object, as the common ones do. The first entry matches, then X-Trace is moved into its slot. The view still has length 6 and still points at that slot, so it now reads "X-Trac". The last entry is compared with that text, does not match, and is kept. The list ends as X-Trace: 1 and Accept: b, although Del should have left X-Trace: 1 alone.

The error can go the other way too. With Accept: a, Cookie: x and Cookie: y, the same call moves the first Cookie entry into slot 0, and the view then reads "Cookie". The next entry matches that name and is dropped, so Cookie: y disappears although nobody asked for it. With a stable copy of "Accept", the scan drops only the first entry and both Cookie entries stay in order.

Set has the same fault in two places. Its trailing std::remove_if runs from first + 1 with the caller's view, so a name taken from a later duplicate can change during that scan just as in Del. Before that, the assignment to first->name replaces the string that the view may refer to, and the view is read again afterwards. A view is not guaranteed to remain usable once its string has been assigned to, so the order of work in Set is wrong even before any entry moves.

The simplest cure would be a local std::string at the top of each function. That works, but it leaves two copies of the scan, each depending on somebody remembering why the local exists. I prefer one file-local helper, EraseNamed, that does the removal and takes its key as a std::string by value. A const reference would still bind to a stored name and bring the fault back, whereas a by-value parameter owns its characters whatever the caller passes. Changing the parameter type of the public functions would also work, but it would touch the header for something that is a matter of implementation.

In Set I build the canonical key first, before anything in the list is written, and use that key for the search, for the stored name and for the removal. Searching with the key instead of the raw name finds the same entries, because canonicalising changes letter case at most and io::EqualFold ignores case. When nothing matches, the key and value go into a new Header at the end, which is the result Add gives for the same arguments. When something matches, the entry is renamed and given the new value, and the removal again starts at first + 1, so that the rewritten entry is not dropped.

Add needs no such treatment. It builds the Header, canonical name included, before push_back can touch the storage. The value parameter of Set is a std::string taken by value, so it cannot refer into the list either.

The cost is small. Del now makes one string per call, and Set makes a second string when it stores the key in the matched entry. Header names are short and these lists are scanned linearly anyway, so I see no reason for something cleverer. Since the key is moved into the helper and Set also moves it into a new Header, I include <utility> directly for std::move.

Tests should pin the two Del lists above, each called with begin()->name, and check both the names and the values that remain. For Set, a list of Accept: a, Accept: b, Cookie: x and Accept: c, called with the name of the second entry, should end as one Accept with the new value followed by Cookie: x. A name longer than the usual inline string capacity, taken from the first match, is worth a case too. Iterators and references into the list still need the usual care after such a call, because erasing entries invalidates them.

@@ -3,16 +3,30 @@
  * so Get returns the earliest of several values. Add and Set rewrite names to canonical case on
  * the way in. They do not validate: a caller that needs that uses ValidHeaderName and
  * ValidHeaderValue.
+ *
+ * The name given to Add, Set or Del may itself be stored in the list, as it is when a caller passes
+ * on the name of a Header it reached by iterating. Set and Del overwrite entries while they still
+ * have names to compare, so they compare with a string of their own and not with the caller's view.
  */
 #include "http/headers.hpp"
 
 #include "io/ascii.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace nv::http {
 
 namespace {
+
+// Removes every entry named key, in any case, from `from` to the end of list. std::remove_if moves
+// later entries down over the ones it drops, so a view of a stored name would change its text
+// partway through the scan. key is taken by value to rule that out: a reference could still be
+// bound to a name in list.
+void EraseNamed(std::vector<Header>& list, std::vector<Header>::iterator from, const std::string key) {
+  list.erase(std::remove_if(from, list.end(), [&](const Header& h) { return io::EqualFold(h.name, key); }),
+             list.end());
+}
 
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -68,17 +82,19 @@
 }
 
 void Headers::Set(std::string_view name, std::string value) {
-  auto first = std::find_if(list_.begin(), list_.end(), [&](const Header& h) { return io::EqualFold(h.name, name); });
+  // name may view an entry that is rewritten or moved below, so it is read here and not again. The
+  // key differs from it in case at most, and finds the same entries.
+  std::string key = CanonicalHeaderKey(name);
+  auto first = std::find_if(list_.begin(), list_.end(), [&](const Header& h) { return io::EqualFold(h.name, key); });
   if (first == list_.end()) {
-    Add(name, std::move(value));
+    list_.push_back(Header{std::move(key), std::move(value)});
     return;
   }
-  first->name = CanonicalHeaderKey(name);
+  first->name = key;
   first->value = std::move(value);
-  // The search starts after first, since the entry just rewritten matches name as well and would
+  // The removal starts after first, since the entry just rewritten matches key as well and would
   // be removed.
-  list_.erase(std::remove_if(first + 1, list_.end(), [&](const Header& h) { return io::EqualFold(h.name, name); }),
-              list_.end());
+  EraseNamed(list_, first + 1, std::move(key));
 }
 
 void Headers::Add(std::string_view name, std::string value) {
@@ -86,8 +102,7 @@
 }
 
 void Headers::Del(std::string_view name) {
-  list_.erase(std::remove_if(list_.begin(), list_.end(), [&](const Header& h) { return io::EqualFold(h.name, name); }),
-              list_.end());
+  EraseNamed(list_, list_.begin(), std::string(name));
 }
 
 }  // namespace nv::http
